The ItManagerRecords test compares what the IT-manager records write, but it says little about what the readers refuse. Before registration no BSON document or envelope is read, although a reader must not produce a record for a type it does not know. Cut binary input and a field tag the record lacks are not tried either, nor is reading back a default record, whose client id must come back as INT_MAX. Please cover these cases, including that a whole but refused envelope leaves the stream ready for the next one. The existing checks stay as they are.

The header comment of this test describes three steps: produce each form, compare it with exact bytes or documents, and read it back. All of that concerns input that ought to succeed. The readers also have a contract for input that ought to fail, and that contract matters more to a program that receives these records from elsewhere. I want the same test to state it.

The first gap is in the unregistered phase. The loop there ends by checking that an unregistered record writes the envelope 01 00 and has a byteSize of 2. It does not try the opposite direction, which is reading a document or envelope that names 14302 before that type is known. The registry promises null from create for an id that is not registered and null from parse for an unknown type, and readRecord promises null for an unregistered type id. These checks can only stand before the call to regist_RQServiceCommon, because registration cannot be undone in the process.

For the unregistered envelope I use the bytes 03 DE 6F 00, which are exactly what the registered phase expects from a default login record. Before registration they have to give no record, and afterwards they have to give a default one. Using the same input in both phases shows that registration makes the difference, and not some defect in the bytes. For BSON I use a bare mark with 14302 in both spellings, $type_v1 and $type_v2, since parse chooses the form by the mark.

The second gap is the default record. The present lines check that it writes only its type mark by index key and 03 DE 6F 00 as an envelope. Reading either form back is where a mistake would hide, because a field that is absent must keep the default. For m_nClientId the default is INT_MAX, while 0 is a real value. A reader that started from zeroed memory would turn "no client id" into client id 0, and the present checks of the written bytes would still pass.

I therefore read the default record back from both BSON forms and from the envelope, and I put a record from create beside them. All four must be equal to defaults. I also compare m_nClientId with INT_MAX directly, because isEqual goes through the field parsers, and a parser that confused the two values could hide the error. The file includes climits already, so the constant is at hand.

The third gap is short input. The positional form has no tags and no overall length, so a truncated buffer cannot be recognised from its framing. The decode call returns nothing, and the only sign of failure is the flag that readFailed reports for the stream. Today the test looks at the decoded fields and does not ask for that flag. I add the check that it is clear after the complete read, and then I decode every proper prefix and expect it to be set.

Worked through with the filled record, the positional string has 47 bytes: 3 for the user name, 33 for the password, 1 for the client id, 6 for the MAC address and 4 for the version. At present only the length 47 is decoded. With the new loop the lengths 0 to 46 are tried as well. Length 37 ends exactly after the client id, so three fields are complete and the fourth has no length byte. Length 46 lacks just the last character of the version. Trying all the prefixes is cheap, and it covers cuts inside a string as well as cuts between two fields.

The envelope gets the same treatment, with one difference. Here readRecord has a return value, so a cut envelope must give null and also mark the stream failed. I put both conditions into one helper, envelopeReadFails, so that a partly filled record cannot pass as a refusal. The loop streams the prefix length on failure, which is enough to find the offending cut.

The last case is an envelope that is complete but cannot be used. Its length is known, so the reader is supposed to skip it and remain in step with the stream. A test with one envelope per stream cannot show that. I add readEnvelopes, which reads a given number of envelopes from a single stream, and I place a valid login record behind two envelopes that have to be refused.

The first refused envelope is 03 00 01 7F: type id 0, which stands for no type, and two bytes that only the length accounts for. The second is 06 DE 6F 03 A8 04 00, a login record with the tag (6 + 63) * 8 = 552. The login record has five fields, so no field has that tag. The expected result is null, null, and then a record equal to filled. If either refusal left the stream in the wrong place, the third read would start in the middle of other data and would not give that record.

I considered putting the refusals into tests of their own, which would give shorter functions. The registration is process-wide, however, and the unregistered checks depend on running before it, so separate tests would bring in a dependence on their order. The existing test is already arranged in phases for that reason, and each new check fits into one of them. I also leave readEnvelope alone, because its callers want just the record.

I avoid asserting anything that the readers do not promise. In particular, I do not check which fields a failed positional decode has already filled, since probably that is incidental. I also do not check the flag after a skipped envelope, because the read that follows it is the stronger evidence. Only the header comment needs rewording, so that it mentions the refusals, and vector and cstddef are included for the new helpers and loops.

@@ -2,9 +2,10 @@
  * Checks the written forms of the two IT-manager records before and after their registration: BSON
  * by index key, BSON by member name, the binary envelope and the positional encoding. Small
  * helpers produce each form, and a single test compares them with exact bytes or documents, then
- * reads them back. The positional form works without descriptors, while the other three take their
- * type id and fields from them, so the unregistered checks must come before the call to
- * regist_RQServiceCommon.
+ * reads them back. It also checks what the readers refuse: a type that is not registered, binary
+ * input that is cut short, and a field tag that the record does not have. The positional form works
+ * without descriptors, while the other three take their type id and fields from them, so the
+ * unregistered checks must come before the call to regist_RQServiceCommon.
  */
 #include "BinaryBytes.h"
 #include "records/CItManagerLoginParam.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace rqservice::testing {
 namespace {
@@ -53,6 +56,32 @@
     // expression.
     CodedInputStream in(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()));
     return readRecord(&in);
+}
+
+// Reads several envelopes from one stream, which shows whether a refused one leaves the stream at
+// the start of the next.
+std::vector<IDataPtr> readEnvelopes(const std::string& data, int count) {
+    CodedInputStream in(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()));
+    std::vector<IDataPtr> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(readRecord(&in));
+    }
+    return records;
+}
+
+// True if the envelope gives no record and the stream is marked failed as well.
+bool envelopeReadFails(const std::string& data) {
+    CodedInputStream in(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()));
+    const IDataPtr record = readRecord(&in);
+    return !record && readFailed(&in);
+}
+
+// The positional decode returns nothing, so the mark on the stream is the only sign of a failure.
+bool positionalReadFails(const std::string& data) {
+    CodedInputStream in(reinterpret_cast<const std::uint8_t*>(data.data()), static_cast<int>(data.size()));
+    CItManagerLoginParam record;
+    record.decode(&in);
+    return readFailed(&in);
 }
 
 // One test, in phases: the registration is process-wide and cannot be undone.
@@ -73,6 +102,12 @@
         EXPECT_EQ(hex(envelopeOf(*record)), "01 00");
         EXPECT_EQ(record->byteSize(), 2);
     }
+    // Nor can a record be made or read yet, whichever form names the type. The envelope is the one
+    // that a default login record writes once it is registered.
+    EXPECT_FALSE(TypeManager::instance()->create(14302));
+    EXPECT_FALSE(TypeManager::instance()->parse(BSON("$type_v1" << 14302)));
+    EXPECT_FALSE(TypeManager::instance()->parse(BSON("$type_v2" << 14302)));
+    EXPECT_FALSE(readEnvelope(bytes({0x03, 0xDE, 0x6F, 0x00})));
     // The positional form needs no registration: string, string, int, string, string.
     const std::string positional = bytes({0x02, 'i', 't', 0x20}) + filled.m_strEncryptedPassword +
                                    bytes({0x00, 0x05, '0', '0', ':', '1', 'a', 0x03, '1', '.', '0'});
@@ -88,6 +123,11 @@
     EXPECT_EQ(decoded.m_strEncryptedPassword, filled.m_strEncryptedPassword);
     EXPECT_EQ(decoded.m_nClientId, 0);
     EXPECT_EQ(decoded.m_strVersion, "1.0");
+    EXPECT_FALSE(readFailed(&in));
+    // Every field is always written, so each shorter input lacks at least a part of one.
+    for (std::size_t length = 0; length < positional.size(); ++length) {
+        EXPECT_TRUE(positionalReadFails(positional.substr(0, length))) << "cut to " << length << " bytes";
+    }
 
     EXPECT_EQ(regist_RQServiceCommon(), 0);
 
@@ -97,6 +137,15 @@
     // Length 3, then 14302 as the varint DE 6F (0x5E + 111 * 128), then 0 bytes of fields.
     EXPECT_EQ(hex(envelopeOf(defaults)), "03 DE 6F 00");
     EXPECT_TRUE(byIndexKey(CItManagerPassword()).binaryEqual(BSON("$type_v2" << 14301)));
+    // A field that is left out reads back as its default, which for the client id is not 0.
+    for (const IDataPtr& record : {TypeManager::instance()->create(14302),
+                                   TypeManager::instance()->parse(byIndexKey(defaults)),
+                                   TypeManager::instance()->parse(byMemberName(defaults)),
+                                   readEnvelope(envelopeOf(defaults))}) {
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(record->isEqual(&defaults)) << byMemberName(*record).toString();
+        EXPECT_EQ(dynamic_cast<const CItManagerLoginParam&>(*record).m_nClientId, INT_MAX);
+    }
 
     // A client id of 0 is no default (that is INT_MAX): tag (3 + 63) * 8 = 528, then the value.
     CItManagerLoginParam clientZero;
@@ -131,6 +180,21 @@
     EXPECT_EQ(dynamic_cast<const CItManagerPassword&>(*readPassword).m_strEncryptedPassword,
               password.m_strEncryptedPassword);
     EXPECT_EQ(static_cast<const IData&>(filled).byteSize(), static_cast<int>(envelopeOf(filled).size()));
+
+    // An envelope that is cut anywhere gives no record.
+    const std::string envelope = envelopeOf(filled);
+    for (std::size_t length = 0; length < envelope.size(); ++length) {
+        EXPECT_TRUE(envelopeReadFails(envelope.substr(0, length))) << "cut to " << length << " bytes";
+    }
+    // A whole envelope that is refused is skipped by its length, and the next one is still read.
+    // The first has type id 0 and two more bytes. The second is a login record with the tag
+    // (6 + 63) * 8 = 552, the varint A8 04, which none of the record's five fields has.
+    const std::vector<IDataPtr> records = readEnvelopes(
+        bytes({0x03, 0x00, 0x01, 0x7F}) + bytes({0x06, 0xDE, 0x6F, 0x03, 0xA8, 0x04, 0x00}) + envelope, 3);
+    EXPECT_FALSE(records[0]);
+    EXPECT_FALSE(records[1]);
+    ASSERT_TRUE(records[2]);
+    EXPECT_TRUE(records[2]->isEqual(&filled));
 }
 
 }  // namespace
